The report's expected summary in the golden test is put together in two places, and the test loop recognises the mass percent heading by its text to decide where a line ends. Give that layout one home, with the compared text unchanged, so it can be read and corrected in one place.

SummaryLines returns the title, the two weight lines, the "Mass Percent      : " heading and the percents as five separate strings. These are not yet what the report holds. The test body copies each string, turns every ':' into a TAB, and appends a newline unless the string starts with "Mass Percent". That exception exists because the heading and the percents share one line of the report, but SummaryLines hands them over as two elements. So the rule about line ends sits in the loop and depends on the wording of a string built elsewhere. If the heading were reworded in SummaryLines alone, the loop would insert a newline after it without any warning.

I want the helper to return the finished text. Its last statement can join the title, the weights, the heading and the percents with the newlines written where they belong, and then replace ':' over the whole string. The heading and the percents simply follow each other, so the prefix test disappears. Joining the two into one vector element would also remove the prefix test, but the test body would still need a loop for the TABs and newlines, and the vector would serve no other purpose there. Since the return value is no longer a list of lines, I rename the helper to SummaryText.

The compared bytes must stay the same. For a neutral C6H6 the present code makes the title "Isotope Pattern for : C6H6", and the loop turns it into "Isotope Pattern for ", a TAB, " C6H6" and a newline. The new text starts with exactly those characters. For the heading, the loop yields "Mass Percent      ", a TAB and a space, with the percents directly behind and one newline at the end. The joined text gives the same, also when percents is empty. Replacing ':' over the joined string is equivalent to replacing it string by string, because the joins add only newlines.

The expectation itself stays as it is: the report's first summary.size() characters are compared with summary. That length does not change, so the check covers as much of the report as before, including the newline after the percents. It already pins this layout for the reference cases, so I see no need for a further test.

@@ -33,9 +33,9 @@
     return out;
 }
 
-// The summary lines of the report, from the weights: title, monoisotopic and average weight,
-// the mass percents.
-std::vector<std::string> SummaryLines(const UnitResult& result) {
+// The summary at the start of the report, from the weights: title, monoisotopic and average
+// weight, the mass percents on the line of their heading; ':' turned into TAB.
+std::string SummaryText(const UnitResult& result) {
     std::string title = "Isotope Pattern for : " + result.formula.ParsedText();
     if (result.charge == kNegative) title += " -";
     if (result.charge == kPositive) title += " +";
@@ -44,9 +44,13 @@
         if (!percents.empty()) percents += ",  ";
         percents += std::string(p.symbol) + FormatNumber(" %5.2f", p.percent) + "%";
     }
-    return {title, "Monoisotopic Mwt : " + FormatNumber(" %9.8f", result.weights.monoisotopic),
-            "Average Mwt        : " + FormatNumber(" %5.4f", result.weights.average),
-            "Mass Percent      : ", percents};
+    std::string text = title + "\nMonoisotopic Mwt : " +
+                       FormatNumber(" %9.8f", result.weights.monoisotopic) +
+                       "\nAverage Mwt        : " + FormatNumber(" %5.4f", result.weights.average) +
+                       "\nMass Percent      : " + percents + "\n";
+    for (char& ch : text)
+        if (ch == ':') ch = '\t';
+    return text;
 }
 
 // The mass and intensity columns of the table rows after the summary.
@@ -88,15 +92,8 @@
         EXPECT_EQ(PeakLines(std::vector<IsotopePeak>(peaks.get(), peaks.get() + nPeaks)),
                   ReadWholeFile(QUARVEX_GOLDEN_DIR "/" + c.name + ".peaklines.txt"));
 
-        // The report starts with the summary lines, ':' turned into TAB.
-        std::string summary;
-        for (const std::string& line : SummaryLines(result)) {
-            std::string t = line;
-            for (char& ch : t)
-                if (ch == ':') ch = '\t';
-            summary += t;
-            if (t.rfind("Mass Percent", 0) != 0) summary += '\n';
-        }
+        // The report starts with the summary.
+        const std::string summary = SummaryText(result);
         EXPECT_EQ(ReadWholeFile(QUARVEX_GOLDEN_DIR "/" + c.name + ".report.txt")
                       .substr(0, summary.size()),
                   summary);
